Open can report success although the reader has not settled. If the reader comes to rest with a status that gives no first state, Open returns 0 while the engine stays Disconnected, and a device thread is left running that a later Open could wait for forever. Open should keep asking, and fail as not settled when its time limit passes. A reader that keeps reporting queued errors must not hold Open past that limit either. If Open fails after it has prepared the reader for motion, the reader should be returned to rest.

The trouble starts at the end of `SettleCycle`. Once the axis and the drive are at rest, it sets `done = true` and then calls `SettleByStatus`, whatever that call finds. `SettleByStatus` picks a first state for reader statuses 2, 3, 4 and 5. Its closing comment says that any other status leaves the engine disconnected, and it returns `st::kSuccess` in that case too. So "settled" and "no state chosen" look the same to the caller.

Take a reader at rest that answers status 8. Under the present lines `done` becomes true, no branch matches, no `SetState` call happens and the result is 0. Open then probably goes on to `StartDeviceThread` and returns 0 as well. The client holds a success code next to a state of Disconnected, and those two contradict each other.

The worse part comes afterwards. `RunCycles` loops on `!stop_.IsSet()` alone, so the device thread keeps polling with the engine in state 0. Close most likely refuses to work in that state, so nothing sets the stop event. Open also appears to join an ended device thread before it reopens the link. Here the thread has not ended, so a second Open would block with no way out short of ending the process.

I see two places to repair, and I want both. The settle sequence should treat a status without a first state as "not settled yet". Separately, the device thread should not outlive the connected state. The first repair removes the known way into the hang. The second makes `RunCycles` end whenever the state is `kDisconnected`, whichever code put it there, and that is what a joining caller relies on.

For the first repair, `SettleCycle` can derive `done` from the state after `SettleByStatus` returns: `done = state_ != kDisconnected`. The engine should be disconnected when settling begins, so a different state means that a first state was chosen. For status 8 the new lines leave `done` false with a 250 ms wait. `SettleReader` asks again, and if the reader never changes, it leaves its loop at the limit. `st::kNotSettled`, code 4136, already means exactly this, so no new code is needed.

I considered returning an error at the first unknown status instead. That would be quicker, but it would turn a passing status, for example from a reader still coming up, into a failed Open. The settle loop exists to wait for such things. The price is that a reader stuck in such a status now takes the full limit to fail, where Open used to return at once with a misleading 0. I accept that, because the old answer was of no use to a client.

`SettleByStatus` reads better as a `switch` over the named status constants from the protocol header, with a `default` that asks for another look. Status 2 needs care. With a non-zero `axisStatus_` it goes straight to `kInitializing`, and with zero it shares the path of statuses 4 and 5. A `[[fallthrough]]` keeps that meaning. The `waitMs` parameter, which the function ignores today, now carries the wait for the `default` case. `SettleCycle` has already set the same 250 ms by then, but I prefer the decision to stand where the status is judged.

The same limit has a second hole. For statuses 0 and 1, `SettleCycle` reads queued errors in a `for (;;)` loop that ends only when the reader answers 0 or a read fails. A faulty reader that always has another error number would keep the loop going for good. `SettleReader` checks its limit only between cycles, so it never gets to compare the time, and the command lock stays held throughout.

I will cap one cycle at 32 errors and let the next cycle continue. The controller reset must still come only after the queue has run out, because resetting earlier could lose numbers the client should see. So a capped cycle returns without the reset and waits 250 ms. With 40 queued errors, the present lines post all 40, reset the controller and wait 500 ms. The new lines post 32 and wait 250 ms. If the status is still 0 or 1, they then post 8, see the 0, reset and wait 500 ms. The order of the events is unchanged.

A time check inside the loop was the other option, but the start time is local to `SettleReader`, and handing it down would change a member declared in the header. A count needs nothing from outside. It also releases the lock between batches and bounds the flood: at one batch per 250 ms, a 30000 ms limit allows about 120 batches, or roughly 3840 error events. Exactly 32 queued errors cost one extra cycle, since the 0 that ends the queue is read only in the next one.

The last gap is what a failed Open leaves behind. In `SettleByStatus`, `kOpPrepareMotion` may succeed and the `kAxisInit` query then fail. The function returns with the reader still prepared for a motion nobody will start. `StartDeviceThread` has a similar path: if the thread cannot be created, it sets the state and closes the link, although the reader may already be initialising its axis.

`ExitDeviceThread` already knows the right sequence: stop the axis, stop the drive, send `kOpToReady`, and ignore the results because the reader may be gone. I will put those three exchanges into one helper and call it from all three places. In the failed axis query the kit status has to be posted first, because the next link operation overwrites it, and the original result code is what gets returned. In the `catch` block the command lock is taken only around the helper, so the link is still closed without it. If the reader has vanished, the three extra commands can delay the failure by their own time-outs, which I think is a fair price.

The helpers are free functions in the unnamed namespace that take the link and the event queue by reference, so the class declaration stays as it is. Callers see the same signatures and the same results for the known statuses. What they will notice is 4136 where an unknown status used to give 0, possibly a longer run over more than 31 queued errors, and the extra stop commands after a late failure.

Tests should pin down four things with a fast clock. A reader resting at status 8 makes Open return 4136, with the state at 0 and a second call that comes back. A reader that changes from 8 to 4 opens normally. An endless error queue also ends in 4136, while 40 errors all arrive in order before the reset. Finally, a failing axis initialisation returns its own code, and the reader then receives `kOpToReady`.

@@ -22,6 +22,32 @@
 constexpr std::int64_t kCycleMs = 100;           // device thread poll period
 constexpr std::int64_t kStopGraceMs = 2000;      // destruction waits this long for the device thread
 constexpr int kMaxIdleScanCycles = 20;
+constexpr int kMaxSettleErrors = 32;             // queued errors read in one settle cycle
+
+// Posts the errors queued in the reader, at most kMaxSettleErrors of them;
+// `empty` tells whether the queue ran out.
+int PostQueuedErrors(CUsbLink& link, CEventQueue& events, bool& empty) {
+    empty = false;
+    for (int count = 0; count < kMaxSettleErrors; ++count) {
+        std::uint8_t number = 0;
+        if (const int rc = link.ReadNextError(number)) return rc;
+        if (number == 0) {
+            empty = true;
+            break;
+        }
+        events.PostError(number);
+    }
+    return st::kSuccess;
+}
+
+// Stops the axis and the drive and sends the reader back to rest. The caller
+// holds the command lock.
+void RestReader(CUsbLink& link) {
+    std::uint16_t value = 0;
+    link.TextQuery(pr::kAxisStop, value);  // results ignored: the reader may be gone
+    link.TextQuery(pr::kDriveStop, value);
+    link.Command(pr::kOpToReady);
+}
 }  // namespace
 
 CReaderEngine::CReaderEngine(platform::usb::IUsbKit& kit, IClock& clock, bool simulation)
@@ -75,7 +101,9 @@
 }
 
 // Brings the reader to rest (no scan or erase running, drive stopped, axis at
-// rest) and chooses the first state from its status.
+// rest) and chooses the first state from its status. Success means that the
+// engine has left the disconnected state; a reader that gives no first state
+// within the limit is reported as kNotSettled.
 int CReaderEngine::SettleReader() {
     const std::int64_t start = clock_.NowMs();
     while (clock_.NowMs() - start < kSettleLimitMs) {
@@ -94,11 +122,11 @@
     if (const int rc = link_.QueryU8(pr::kOpReaderStatus, status)) return PostOnFailure(rc);
     readerStatus_ = status;
     if (status == 0 || status == 1) {
-        for (;;) {
-            std::uint8_t number = 0;
-            if (const int rc = link_.ReadNextError(number)) return PostOnFailure(rc);
-            if (number == 0) break;
-            events_.PostError(number);
+        bool empty = false;
+        if (const int rc = PostQueuedErrors(link_, events_, empty)) return PostOnFailure(rc);
+        if (!empty) {  // go on in the next cycle, so that the settle limit holds
+            waitMs = kSettleShortWaitMs;
+            return st::kSuccess;
         }
         if (link_.ResetController()) PostKitStatus();
         waitMs = kSettleLongWaitMs;
@@ -125,23 +153,40 @@
         return st::kSuccess;
     }
     if (driveStatus_ != 0) return PostOnFailure(link_.TextQuery(pr::kDriveStop, value));
-    done = true;
-    return SettleByStatus(waitMs);
-}
-
-int CReaderEngine::SettleByStatus(std::int64_t&) {
+    if (const int rc = SettleByStatus(waitMs)) return rc;
+    done = state_ != kDisconnected;  // without a first state the reader is asked again
+    return st::kSuccess;
+}
+
+// Chooses the first state of a reader at rest. A status that gives none
+// leaves the engine disconnected and sets the wait before the next look.
+int CReaderEngine::SettleByStatus(std::int64_t& waitMs) {
     std::uint16_t value = 0;
-    if (readerStatus_ == 2 && axisStatus_ != 0) {
-        SetState(kInitializing);
-    } else if (readerStatus_ == 2 || readerStatus_ == 4 || readerStatus_ == 5) {
+    switch (readerStatus_) {
+    case pr::kReaderNotHomed:
+        if (axisStatus_ != 0) {
+            SetState(kInitializing);
+            return st::kSuccess;
+        }
+        [[fallthrough]];
+    case pr::kReaderIdle:
+    case pr::kReaderMotion:
         if (const int rc = link_.Command(pr::kOpPrepareMotion)) return PostOnFailure(rc);
-        if (const int rc = link_.TextQuery(pr::kAxisInit, value)) return PostOnFailure(rc);
+        if (const int rc = link_.TextQuery(pr::kAxisInit, value)) {
+            PostOnFailure(rc);  // before RestReader replaces the kit status
+            RestReader(link_);
+            return rc;
+        }
         clock_.SleepMs(kSettleLongWaitMs);
         SetState(kInitializing);
-    } else if (readerStatus_ == 3) {
+        return st::kSuccess;
+    case pr::kReaderDoorOpen:
         SetState(kDoorOpen);
-    }
-    return st::kSuccess;  // any other status leaves the engine disconnected
+        return st::kSuccess;
+    default:
+        waitMs = kSettleShortWaitMs;
+        return st::kSuccess;
+    }
 }
 
 int CReaderEngine::StartDeviceThread() {
@@ -149,6 +194,10 @@
     try {
         deviceThread_ = std::thread(&CReaderEngine::DeviceThreadMain, this);
     } catch (...) {
+        {
+            std::lock_guard lock(commandLock_);
+            RestReader(link_);
+        }
         SetState(kDisconnected);
         link_.Close();
         return st::kThreadNotCreated;
@@ -180,8 +229,10 @@
     deviceThreadEnded_.Set();
 }
 
+// Runs until the stop event is set or the engine is disconnected: whoever
+// opens the link next joins this thread, so it must not go on in state 0.
 void CReaderEngine::RunCycles(std::unique_lock<std::recursive_mutex>& lock) {
-    while (!stop_.IsSet()) {
+    while (!stop_.IsSet() && state_ != kDisconnected) {
         lock.unlock();
         const bool stopping = state_ != kScanning && clock_.WaitMs(stop_, kCycleMs);
         lock.lock();
@@ -195,10 +246,7 @@
 }
 
 void CReaderEngine::ExitDeviceThread(std::unique_lock<std::recursive_mutex>& lock) {
-    std::uint16_t value = 0;
-    link_.TextQuery(pr::kAxisStop, value);  // results ignored: the reader may be gone
-    link_.TextQuery(pr::kDriveStop, value);
-    link_.Command(pr::kOpToReady);
+    RestReader(link_);
     lock.unlock();
     if (state_ != kDisconnected) SetState(kDisconnected);
     link_.Close();
